A negative width or height on a quad means a mirror, and a sprite drawn in Simple mode honours that. Sliced and Tiled sprites lose it: their size is made positive and only the flip flags are read, so a sprite mirrored through its size comes out unmirrored.

A negative size should have the same effect in the Sliced and Tiled modes as the flip flag on that axis, and a negative size together with that flag should cancel out, as in Simple mode. Positive sizes must draw as they do today, and tiles still start at the area's top left corner.

The renderer already has a rule for negative sizes, and it stands in `Copy`: `flipX` is `quad.flipX != (quad.size.x < 0)`, and the same holds for `y`. The destination rectangle then takes the absolute size. A quad with centre x 100 and width -40 therefore lands at x 80 with width 40 and is drawn mirrored. That is the behaviour I want to see in the other two modes.

`CopySliced` and `CopyTiled` break the rule before `Copy` can apply it. Both take `std::fabs` of the quad's size at the top and afterwards read only `draw.quad.flipX` and `draw.quad.flipY`. The sign is gone by then, and the tiles are built from `draw.tileSize` rather than from the quad's size. So `Copy` receives a positive tile size and a flag that knows nothing of the mirror. The sprite appears in the right place but the wrong way round.

Take a sliced sprite of size (-100, 40) with no flip flags, a left border of 30, a right border of 10 and `borderScale` 1. Today `w` is 100 and `flipX` is false, so the swap of `left` and `right` does not happen and the 30-pixel border stays on the left. With the sign taken into account, `flipX` is true and the swap gives `left` 10 and `right` 30, so the wide border belongs to the right side of the output. The cell loop probably picks its columns by the same `flipX`, so correcting that one value should mirror the layout and each cell together.

For a tiled sprite with centre (50, 20), size (-100, 40) and tiles of 30, the area is x 0 to 100 both before and after. What differs is `tile.flipX`, which is false today and becomes true. I leave the tiles starting at the top left corner, because that is what `flipX` with a positive size does now, and the interface describes tiling as repeating from the quad's top left. Anchoring a mirrored pattern at the opposite edge would also alter sprites that use the flag today, and that is a separate question.

The smallest fix would be to repeat the `!=` expression in both functions. I prefer to state the rule once, in a small helper called `WithPositiveSize`, which returns the quad with each negative size negated and the flip on that axis inverted. The two modes went wrong because the rule lived inside `Copy` while other code also needed it, so a second and third copy would invite the same slip. `Copy` uses the helper too. Its result stays the same: the quad of width -40 still gives x 80, width 40 and a horizontal flip.

I also considered normalising the quad once, before it reaches any of the three functions, for example when a sprite draw is recorded. That would not cover textures, which are drawn from a quad of their own, and it would alter the recorded values that frames are probably compared by. Doing it where the geometry is worked out keeps the recorded input as the caller gave it. `BoundsOf` needs nothing, since it already takes the absolute size for its half extents and a mirror does not move the quad.

The edge cases follow from the inversion. A negative width together with `flipX` set gives no flip, so such a sliced or tiled sprite, which is drawn mirrored today, will be drawn unmirrored, just as `Copy` treats it. The axes are independent, so a negative height affects `flipY` alone. With a zero size the helper leaves the flags as they are, and `Copy` still returns before it draws. Rotation and centre pass through the helper untouched.

A test should use an offscreen renderer and a texture whose left and right halves differ in colour. In the Sliced and Tiled modes, a draw with a negative width should give the same pixels as one with the positive width and `flipX` set, and a negative width with `flipX` should match the plain draw. The same pairs are worth checking for height. Borders of unequal width matter in the sliced case, because equal ones would hide a layout that is not mirrored.

@@ -37,6 +37,22 @@
 
 SDL_RendererFlip FlipOf(bool x, bool y) {
     return static_cast<SDL_RendererFlip>((x ? SDL_FLIP_HORIZONTAL : 0) | (y ? SDL_FLIP_VERTICAL : 0));
+}
+
+// The same quad with a size that is not negative. A negative size is a mirror, as a negative scale
+// would be, so it inverts the flip on its axis: a width of -40 becomes 40 with flipX set, or with
+// flipX cleared when it was set already. Code that works from the absolute size must take the
+// flips from here too, or the mirror is lost.
+Quad WithPositiveSize(Quad quad) {
+    if (quad.size.x < 0) {
+        quad.size.x = -quad.size.x;
+        quad.flipX = !quad.flipX;
+    }
+    if (quad.size.y < 0) {
+        quad.size.y = -quad.size.y;
+        quad.flipY = !quad.flipY;
+    }
+    return quad;
 }
 
 // The output pixels a draw may touch, padded for filtering and rounding.
@@ -260,17 +276,16 @@
 void SdlRenderer::Copy(SDL_Texture* texture, const RectInt& src, const Quad& quad, Color color) {
     if (src.width <= 0 || src.height <= 0 || quad.size.x == 0 || quad.size.y == 0 || color.a <= 0) return;
     const SDL_Rect source{src.x, src.y, src.width, src.height};
-    // A negative size is a mirror, as a negative scale would be.
-    const bool flipX = quad.flipX != (quad.size.x < 0), flipY = quad.flipY != (quad.size.y < 0);
-    const float w = std::fabs(quad.size.x), h = std::fabs(quad.size.y);
-    const SDL_FRect dest{quad.center.x - w * 0.5f, quad.center.y - h * 0.5f, w, h};
+    const Quad q = WithPositiveSize(quad);
+    const float w = q.size.x, h = q.size.y;
+    const SDL_FRect dest{q.center.x - w * 0.5f, q.center.y - h * 0.5f, w, h};
     // The colour and alpha factors stay on the SDL texture, which is shared by every draw that
     // uses it, so both are set for each copy.
     SDL_SetTextureColorMod(texture, ToByte(color.r), ToByte(color.g), ToByte(color.b));
     SDL_SetTextureAlphaMod(texture, ToByte(color.a));
     // SDL turns clockwise and quads turn counter-clockwise, hence the minus. The null point means
     // turning about the middle of the destination.
-    SDL_RenderCopyExF(m_renderer, texture, &source, &dest, -quad.rotation, nullptr, FlipOf(flipX, flipY));
+    SDL_RenderCopyExF(m_renderer, texture, &source, &dest, -q.rotation, nullptr, FlipOf(q.flipX, q.flipY));
 }
 
 void SdlRenderer::DrawSprite(const Sprite& sprite, const SpriteDraw& draw) {
@@ -323,7 +338,8 @@
 void SdlRenderer::CopySliced(SDL_Texture* texture, const Sprite& sprite, const SpriteDraw& draw) {
     const RectInt& r = sprite.rect;
     const SpriteBorder& b = sprite.border;
-    const float w = std::fabs(draw.quad.size.x), h = std::fabs(draw.quad.size.y);
+    const Quad quad = WithPositiveSize(draw.quad);
+    const float w = quad.size.x, h = quad.size.y;
     // Output size of each border; both sides shrink together when they would overlap.
     float left = b.left * draw.borderScale, right = b.right * draw.borderScale;
     float top = b.top * draw.borderScale, bottom = b.bottom * draw.borderScale;
@@ -337,8 +353,9 @@
         const float k = h / (top + bottom);
         top *= k, bottom *= k;
     }
-    // A flipped sprite mirrors the layout of its cells as well as each cell.
-    const bool flipX = draw.quad.flipX, flipY = draw.quad.flipY;
+    // A flipped sprite mirrors the layout of its cells as well as each cell. The cells get positive
+    // sizes, so a mirror asked for by a negative size has to be in these flags.
+    const bool flipX = quad.flipX, flipY = quad.flipY;
     // After the swap, left and right name sides of the output. The source cuts below are not
     // swapped; the loop pairs them through the mirrored index.
     if (flipX) std::swap(left, right);
@@ -381,8 +398,9 @@
 // clip cuts those that cross the edge: in a width of 100, tiles of 30 start at 0, 30, 60 and 90,
 // and the last shows 10 pixels.
 void SdlRenderer::CopyTiled(SDL_Texture* texture, const Sprite& sprite, const SpriteDraw& draw) {
-    const float w = std::fabs(draw.quad.size.x), h = std::fabs(draw.quad.size.y);
-    const Rect area{draw.quad.center.x - w * 0.5f, draw.quad.center.y - h * 0.5f, w, h};
+    const Quad quad = WithPositiveSize(draw.quad);
+    const float w = quad.size.x, h = quad.size.y;
+    const Rect area{quad.center.x - w * 0.5f, quad.center.y - h * 0.5f, w, h};
     PushClipNow(area);
     // Only the tiles inside the clip (the damaged area when one is drawn
     // again): a tile outside it would draw nothing.
@@ -407,8 +425,9 @@
             Quad tile;
             tile.center = {x + draw.tileSize.x * 0.5f, y + draw.tileSize.y * 0.5f};
             tile.size = draw.tileSize;
-            tile.flipX = draw.quad.flipX;
-            tile.flipY = draw.quad.flipY;
+            // A flip mirrors each tile in its place; the tiles still start at the top left corner.
+            tile.flipX = quad.flipX;
+            tile.flipY = quad.flipY;
             Copy(texture, sprite.rect, tile, draw.color);
         }
     }
